The code that builds the "image" and "plan" report events repeats itself and is harder to follow than it should be. The limit on how many image table entries may be read is spelled out twice, partition lookups by name each handle the index in their own way, and the plan frees its two lists by hand when there is no event. Please simplify this so that each of these rules is stated once and the plan code reads as decisions and byte counts. The report's members, their order and values, and the progress total must stay exactly as they are.

Two events are built here, "image" and "plan", and both walk the image's `up_ptn_table`. The partition list of the "image" event comes from a lambda that is called on the spot, and its loop condition is `table && i < table->ptn_cnt && i < UP_PTN_MAX_NUM`. The writes loop of the plan repeats the last two parts of that condition. The rule that `ptn_cnt` cannot be trusted beyond the size of `ptns` therefore exists in two copies, and a third loop would have to remember it again.

The second repetition is the lookup by name. `vireo_ptn_get_index_by_name` returns an index or -1, and the plan uses it three times in three styles. For "extra-para" the code tests `flags >= 0` and then indexes `flash->ptns` twice in the same condition. For a move it indexes directly with the result. For a write it first checks whether `next` exists, substitutes -1 if it does not, and then turns a negative index into a room of 0. What all three want is the entry itself, or nothing.

The third awkward point is ownership. `moves` and `writes` are raw `cJSON` pointers that belong to nobody until they are attached to the event. When `vireo_report_event("plan")` gives none, the function has to delete both by hand before returning. This is correct today, but any further early return between the creation of the lists and their attachment would need the same two calls.

That path without an event is an ordinary one. `vireo_report_on` is true when either a report or a progress line is kept, while `vireo_report_event` gives an event only when a report is written. With just a progress line, the plan is therefore still computed, `vireo_progress_plan(total)` still has to be called, and both lists are then discarded. I keep that order: the total is set first, then the event is requested, then the function returns if there is none.

For the entry limit I want one small function, `entry_count`, that returns 0 without a table and otherwise the smaller of `ptn_cnt` and `UP_PTN_MAX_NUM`. The "image" event needs the null case, because an image that failed verification is reported with no table and no payload. With the limit in one place, the lambda no longer earns its keep: a plain loop fills an array, and the array is attached as "partitions". A missing table still gives an empty array, not a missing member.

Take a table whose `ptn_cnt` is 70. The present loops stop when `i` reaches 64, since `i < UP_PTN_MAX_NUM` fails first. `entry_count` returns 64 for the same table, so the loops visit indexes 0 to 63 as before. With a `ptn_cnt` of 3 both forms visit three entries, and with exactly 64 both forms visit all 64, so the boundary does not shift.

For the lookups, `find_ptn` returns a pointer to the entry or a null pointer, and a missing table counts as having no entries. That last part absorbs the special case in the writes loop, where `next` may be none because the new table could not be built. The "extra-para" condition becomes a null test followed by the same two comparisons of `base` and `size` with 0, joined in the same order, so `pscore` is set to 1 in the same cases.

The move case needs a little care, because there the result is used without a test. It is reached only when `vireo_firmware_move_length` returned a nonzero length, and that function gives 0 for a partition that is new or does not move. A nonzero length therefore implies that `flash` has an entry of that name, and dereferencing the result rests on the same guarantee as the present direct indexing. I say so in a short comment beside the call, since the reason is not obvious at that point.

The construction of the JSON objects can follow the pattern that `extent` already sets: a static function that takes values and returns a new object. `plan_move` builds an entry of "moves" and `plan_write` an entry of "writes". I keep the order in which the members are added, which is name, from, to, size for a move and name, size, partition_size for a write. A consumer that compares whole report lines as text would notice a different order, so this order is part of what must not change.

As an example, suppose the new table gives a partition the size 0x10000 and the image carries 0x8000 bytes for it. Today the index is found, `room` is 0x10000, the entry reports a size of 32768 and a partition_size of 65536, and `total` grows by 131072. With `find_ptn` the pointer is set, `room` is read from the same field, and all three numbers are identical. If `next` is none, the present code takes the index -1 and a `room` of 0. The pointer is then null, `room` is again 0, and `total` grows by 65536 either way.

I considered replacing the moves loop with `vireo_firmware_ptn_moves`, which already returns each moving partition with its two places and its length. It is tempting, but its order and its treatment of edge cases would first have to be checked against this loop, and the report lists moves in the order of the new table. I also considered moving both loops into functions of their own. They would have to hand back the total and, for the writes, `keeps_settings` as well, so the main function would exchange loop bodies for output parameters. Keeping the decisions and the byte counts in the loops seems clearer.

For ownership, `cjson_ptr` from the common header is the natural fit, because it already pairs a `cJSON` tree with `cJSON_Delete`. Both lists become such pointers, items are appended through `get()`, and `release()` hands each list to the event when it is attached. From then on the event owns them and `vireo_report_write` deletes the whole tree, so nothing is freed twice. Without an event the function just returns and the pointers free the lists.

Both events also end with the same pair of calls, `vireo_report_write` followed by `vireo_report_mark`. The mark matters because a later failure's reason is searched for from that point. I put the pair into `finish_event` so that a new event cannot be written without its mark by oversight. On the path without an event the plan sets no mark today, and it must continue to set none, so the early return stays ahead of that call.

No caller needs to change, because the signatures stay the same and the new functions are static. A test should pin the complete text of a "plan" line for an image with one move and a few writes, including the member order and "bytes", and also a plan whose new table cannot be built, where "moves" is empty and each partition_size is 0. For the "image" event, a missing table should give an empty "partitions" array, and a `ptn_cnt` above 64 should give 64 names. A run that keeps a progress line but no report, under a leak checker, would cover the lists that are never attached.

@@ -22,6 +22,22 @@
     cJSON_AddNumberToObject(obj, "release", info->build_timestamp[1]);
     cJSON_AddStringToObject(obj, "firmware_id", info->firmware_id);
     return obj;
+}
+
+// The number of entries of table that can be read: 0 without a table, and never more than ptns
+// holds, whatever ptn_cnt says.
+static uint32_t entry_count(const up_ptn_table *table)
+{
+    if (!table)
+        return 0;
+    return table->ptn_cnt < UP_PTN_MAX_NUM ? table->ptn_cnt : UP_PTN_MAX_NUM;
+}
+
+// Writes the event and sets the mark from which the next reason is looked for.
+static void finish_event(cJSON *event)
+{
+    vireo_report_write(event);
+    vireo_report_mark();
 }
 
 // vireo_report_event gives none when no report is kept, so nothing below is read or written then.
@@ -49,16 +65,12 @@
         info.reset(vireo_firmware_build_firmware_info(table, *payload));
     }
     cJSON_AddItemToObject(event, "firmware", vireo_report_fwinfo(info.get()));
-    // The list is built by a lambda called on the spot. A null table gives an empty array. The
-    // loop also stops at UP_PTN_MAX_NUM, so a ptn_cnt above 64 never indexes past ptns.
-    cJSON_AddItemToObject(event, "partitions", [table] {
-        cJSON *list = cJSON_CreateArray();
-        for (uint32_t i = 0; table && i < table->ptn_cnt && i < UP_PTN_MAX_NUM; i++)
-            cJSON_AddItemToArray(list, cJSON_CreateString(table->ptns[i].name));
-        return list;
-    }());
-    vireo_report_write(event);
-    vireo_report_mark();
+    // A null table gives an empty array.
+    cJSON *names = cJSON_CreateArray();
+    for (uint32_t i = 0; i < entry_count(table); i++)
+        cJSON_AddItemToArray(names, cJSON_CreateString(table->ptns[i].name));
+    cJSON_AddItemToObject(event, "partitions", names);
+    finish_event(event);
 }
 
 static cJSON *extent(uint32_t base, uint32_t size)
@@ -66,6 +78,34 @@
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddNumberToObject(obj, "base", base);
     cJSON_AddNumberToObject(obj, "size", size);
+    return obj;
+}
+
+// The entry of table named name, or none; without a table there is none.
+static const ptn_info *find_ptn(const ptn_table *table, const char *name)
+{
+    const int32_t index = table ? vireo_ptn_get_index_by_name(table, name) : -1;
+    return index < 0 ? nullptr : &table->ptns[index];
+}
+
+// An entry of "moves": len bytes carried from the partition's old extent to its new one.
+static cJSON *plan_move(const ptn_info &from, const ptn_info &to, uint32_t len)
+{
+    cJSON *obj = cJSON_CreateObject();
+    cJSON_AddStringToObject(obj, "name", to.name);
+    cJSON_AddItemToObject(obj, "from", extent(from.base, from.size));
+    cJSON_AddItemToObject(obj, "to", extent(to.base, to.size));
+    cJSON_AddNumberToObject(obj, "size", len);
+    return obj;
+}
+
+// An entry of "writes": the content written and the room its partition has for it.
+static cJSON *plan_write(const up_ptn_info &entry, uint32_t room)
+{
+    cJSON *obj = cJSON_CreateObject();
+    cJSON_AddStringToObject(obj, "name", entry.name);
+    cJSON_AddNumberToObject(obj, "size", entry.size);
+    cJSON_AddNumberToObject(obj, "partition_size", room);
     return obj;
 }
 
@@ -90,15 +130,15 @@
     vireo_firmware_get_score(static_cast<uint32_t>(ubi_device), &pscore, &bscore);
     // Without "ubi" the slots are chosen after "extra-para" was flagged off, which gives
     // it the score 1.
-    const int32_t flags = vireo_ptn_get_index_by_name(flash, "extra-para");
+    const ptn_info *flags = find_ptn(flash, "extra-para");
     // Example: an image without "ubi" on a flash whose "extra-para" has a nonzero base and size
     // gets pscore 1 whatever the flag volumes gave. A missing or empty "extra-para" keeps the read
     // score.
-    if (!has_ubi && flags >= 0 && flash->ptns[flags].base != 0 && flash->ptns[flags].size != 0)
+    if (!has_ubi && flags && flags->base != 0 && flags->size != 0)
         pscore = 1;
 
     uint64_t total = 0;
-    cJSON *moves = cJSON_CreateArray();
+    cjson_ptr moves(cJSON_CreateArray(), cJSON_Delete);
     for (uint32_t i = 0; next && i < next->ptn_cnt; i++) {
         const ptn_info &n = next->ptns[i];
         // A length of 0 means the partition's content stays where it is. Only a nonzero length is
@@ -106,32 +146,23 @@
         const uint32_t len = vireo_firmware_move_length(flash, n);
         if (len == 0)
             continue;
-        const ptn_info &o = flash->ptns[vireo_ptn_get_index_by_name(flash, n.name)];
-        cJSON *move = cJSON_CreateObject();
-        cJSON_AddStringToObject(move, "name", n.name);
-        cJSON_AddItemToObject(move, "from", extent(o.base, o.size));
-        cJSON_AddItemToObject(move, "to", extent(n.base, n.size));
-        cJSON_AddNumberToObject(move, "size", len);
-        cJSON_AddItemToArray(moves, move);
+        // A partition with a nonzero length has an entry in flash, so the lookup finds it.
+        cJSON_AddItemToArray(moves.get(), plan_move(*find_ptn(flash, n.name), n, len));
         total += 2ull * len; // written, then read back
     }
-    cJSON *writes = cJSON_CreateArray();
+    cjson_ptr writes(cJSON_CreateArray(), cJSON_Delete);
     bool keeps_settings = true;
     // Each entry is copied into e, so vireo_firmware_choose_slot can change it without touching
     // the caller's table.
-    for (uint32_t i = 0; i < table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
+    for (uint32_t i = 0; i < entry_count(table); i++) {
         up_ptn_info e = table->ptns[i];
         if (!changed && strcmp(e.name, "partition-table") == 0)
             continue;
         vireo_firmware_choose_slot(&e, has_ubi, pscore, bscore);
-        const int32_t index = next ? vireo_ptn_get_index_by_name(next.get(), e.name) : -1;
+        const ptn_info *target = find_ptn(next.get(), e.name);
         // room is the size the partition gets in the new table, or 0 when the name is not in it.
-        const uint32_t room = index < 0 ? 0 : next->ptns[index].size;
-        cJSON *write = cJSON_CreateObject();
-        cJSON_AddStringToObject(write, "name", e.name);
-        cJSON_AddNumberToObject(write, "size", e.size);
-        cJSON_AddNumberToObject(write, "partition_size", room);
-        cJSON_AddItemToArray(writes, write);
+        const uint32_t room = target ? target->size : 0;
+        cJSON_AddItemToArray(writes.get(), plan_write(e, room));
         // Example: room 0x10000 and e.size 0x8000 add 0x10000 + 2 * 0x8000 = 0x20000 bytes.
         total += room + 2ull * e.size; // erased, written, read back
         // Writing "rootfs_data" overwrites the settings, so the plan then reports that they are
@@ -143,14 +174,11 @@
     // no report event is made.
     vireo_progress_plan(total);
     cJSON *event = vireo_report_event("plan");
-    // Without an event the two arrays were never attached to anything, so they are freed here.
-    if (!event) {
-        cJSON_Delete(moves);
-        cJSON_Delete(writes);
+    // Without an event the two arrays are freed on return; otherwise the event takes them over.
+    if (!event)
         return;
-    }
-    cJSON_AddItemToObject(event, "writes", writes);
-    cJSON_AddItemToObject(event, "moves", moves);
+    cJSON_AddItemToObject(event, "writes", writes.release());
+    cJSON_AddItemToObject(event, "moves", moves.release());
     cJSON_AddBoolToObject(event, "keeps_settings", keeps_settings);
     cJSON_AddBoolToObject(event, "table_changed", changed != 0);
     if (has_ubi) {
@@ -159,6 +187,5 @@
     }
     // total is 64-bit and cJSON numbers are doubles, so it is converted explicitly.
     cJSON_AddNumberToObject(event, "bytes", static_cast<double>(total));
-    vireo_report_write(event);
-    vireo_report_mark();
+    finish_event(event);
 }
